The sale benchmark accepts the mariadb client's time even when the client did less work than the sale form. If a product runs out, the client still stores its turnover row but lowers no stock, and the ratio is taken against that cheaper transaction. The benchmark should stop with an error when the client's sale is incomplete, and should not run the client after the form's save has failed.

In each run the loop in main builds clientScript from form->sale(), times the form with timeSave, then times the client with kestrel::bench::timeClient and accepts any result that is not negative. timeClient returns -1 only when the client itself failed. That is not enough here, because lowerStock is a conditional update: it matches no row when the stock is short, and an update that matches no row is not an error to the client. The script then runs through to COMMIT with the turnover row stored and the stock untouched. The form's side cannot go wrong this quietly, since storeSale refuses a line above the stock.

Take a product with one unit left when a run begins. The form sells that unit and the stock becomes 0. The client then inserts its turnover row for the same product, its lowerStock matches nothing, and timeClient still returns a positive time. Today that time goes into the minimum and into the ratio, although the client changed only 49 of the 50 stocks. With a check on the stock, the total over the sale's products has to fall by 50. Here it falls by 49, so the benchmark prints an error and returns 1.

I put the check in a function of its own, timeClientSale, which takes the sale, reads the turnover count and the total stock, runs the script, and reads both again. Comparing only the turnover count would miss exactly this case, because the insert succeeds even when the stock is short. The count is still worth comparing, since it holds the client to the number of rows a complete sale stores. For the stock I use kestrel::sql::productStock, so the benchmark does not need to know the column names itself. Raising the stock before each run would hide the shortage instead, and it would add writes that the benchmark has no other need for.

The extra reads stay outside the measurement, because timeClient times only the client. They also should not favour the client noticeably: the form has just updated the same product rows, so those are probably in the server's memory already. The expected fall equals Lines because each of the 50 lines sells one unit of a different product. I state that assumption in a comment, since a sale with other quantities would need a different figure.

The loop also has to test the form's result before it starts the client. At present the client runs even when timeSave has returned -1, which writes a sale to the database for a run that is about to be abandoned. With two units of a product left, the first run uses both, and the second run's save is refused. Returning at once then leaves one clear message, instead of a second complaint from the client's check about the same shortage. The cases to try are a product starting with one unit, which should fail on the client's side, one starting with two units over two runs, which should fail on the form's side, and ample stock, where the printed lines keep their present form.

@@ -93,6 +93,37 @@
     return script + QStringLiteral("COMMIT;\n");
 }
 
+// The units in store of the sale's products, added up over its lines.
+qint64 unitsInStore(const kestrel::sql::Sale &sale)
+{
+    kestrel::db::OdbcConnection connection(M::ConnString);
+    qint64 units = 0;
+    for (const kestrel::sql::SaleLine &line : sale.lines) {
+        const kestrel::db::ResultSet stock =
+            connection.query(kestrel::sql::productStock(line.productId));
+        if (!stock.isEmpty())
+            units += stock.rows.front().front().value_or(QString()).toLongLong();
+    }
+    return units;
+}
+
+// Seconds the mariadb client takes to store the sale; -1 when it failed or
+// did less than the form does. A short stock is no error to the client: its
+// UPDATE just matches no row. Each line sells one unit of its own product.
+double timeClientSale(const kestrel::sql::Sale &sale)
+{
+    const int rowsBefore = turnoverRows();
+    const qint64 unitsBefore = unitsInStore(sale);
+    const double seconds = kestrel::bench::timeClient(clientScript(sale));
+    if (seconds < 0)
+        return -1;
+    if (turnoverRows() != rowsBefore + Lines || unitsInStore(sale) != unitsBefore - Lines) {
+        std::fprintf(stderr, "the client did not store %d lines and lower their stock\n", Lines);
+        return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,10 +148,12 @@
     double client = 1e9;
     for (int i = 0; i < runs; ++i) {
         Frm_AddTransaction *form = enterSale(main, customers.front(), products);
-        const QString script = clientScript(form->sale());
+        const kestrel::sql::Sale sale = form->sale(); // the form closes when it saves
         const double s = timeSave(form);
-        const double c = kestrel::bench::timeClient(script);
-        if (s < 0 || c < 0)
+        if (s < 0)
+            return 1;
+        const double c = timeClientSale(sale);
+        if (c < 0)
             return 1;
         std::printf("run %d: sale form %.4f s, mariadb client %.4f s\n", i + 1, s, c);
         save = std::min(save, s);
